The port counter monitor tests choose port 2 in two places, but neither follows that port through a counter change, and port 3 is never chosen. A monitor that carried one port's peak into the next, or showed another port's counters, could pass them. We want coverage of the port choice itself: each of the three ports polled at its own instance and shown with its own values, deltas, rates and peaks, and a switch between ports after real traffic, there and back, starting over each time. Existing checks should keep their meaning.

The monitor follows one chosen port at a time, so the port choice decides what every later tick means. The tests make that choice in two places. In the GETNEXT test it comes right after the first tick on port 1. In the test about another port's row, it comes right before port 2 is removed from the agent. Both select the second item of LV_TpBridge_Port_Index and then call LV_TpBridge_Port_IndexClick by hand.

Neither situation says much about what a port choice does to existing state. The GETNEXT test has just checked that port 1's input row is "Input Frames|0|0|0|0|09:00:01", because the first tick only stores. When port 2 is chosen at that moment, port 1 has no delta or peak that could leak. A monitor that forgot to reset its records would still show zeros there.

The declarations of the form make this worth pinning down. TCounterRecord keeps current, previous, delta and peak, and its comment says that peak is the largest delta since the last reset. SampleCount is documented as the samples taken since the last port choice, with zero meaning that the next one is only a baseline. A port choice should therefore give a zero sample count, and a first tick that stores without reporting a change. I infer that the choice goes through the same reset as the records, since a baseline beside an old peak would make no sense.

A concrete sequence shows the difference. Port 1 goes from 1000 to 1500 input frames, so its row reads "Input Frames|1500|500|500|500|09:00:02". Port 2 is chosen next and ticked once, and its row has to be "Input Frames|0|0|0|0|09:00:03". If the old peak survived, the fifth cell would hold 500 and the comparison would fail. In the present sequence the same mistake leaves a peak of 0, which looks correct.

I also want the way back covered. While port 2 is shown, port 1 counts on to 9000. If the monitor kept port 1's last read of 1500, choosing port 1 again would report a delta of 7500 for traffic that passed while nobody was polling it. The expected row is all zeros at 09:00:05. After a further rise to 9060 it should be "Input Frames|9060|60|60|60|09:00:06", so the peak is also that of the new series and not the earlier 500.

The second need is that a port shows its own counters and not a neighbour's. The poll is a GETNEXT at the previous instance, so port 1 is asked at .0, port 2 at .1 and port 3 at .2. An error of one in that instance would move the answer to a neighbouring port. To make such a mistake visible, the ports must change by different amounts. With input set to 1000 plus 100 times the port number, the deltas are 100, 200 and 300. Output changes by 10, 20 and 30, and discards by 1, 2 and 3.

For port 2 this gives "Input Frames|1200|200|200|200|09:00:02", "Output Frames|2020|20|20|20|09:00:02" and "Discard Frames|5|2|2|2|09:00:02". If port 3's answer were taken instead, the input row would carry 1300 and 300. Rate equals delta in these rows because the interval is left at its default; the form's timer starts at 1000 ms, and I read that as an interval of one second. I avoid any rate that would need rounding, since these rows should not depend on how a fraction is cut.

A parameterized suite over the three ports suits this better than a loop inside one test. Each port gets its own window and agent state, and a failure names the port directly. The mid-series switch is the opposite case: its whole point is that one window lives through several choices. It therefore belongs in an ordinary fixture test, where the ticks and their times read from top to bottom.

Both new tests need to choose ports, and two existing tests already spell out the same pair of calls. I put that pair into one fixture helper, SelectPort, which takes the port number and picks the item at port minus one. This matches the present use, where item 1 stands for port 2. The helper still calls the click handler explicitly, because setting Selected from code does not run OnClick; in the list view's declarations only user clicks do that. The two existing tests then perform the same selection and the same handler call, in the same order.

The log needs some care. In the parameterized test I clear it after the choice and before the first tick, as the GETNEXT test does, so that exactly two PDUs are expected for two ticks. I check the third varbind of both, the input column, against the port's previous instance. Checking both ticks also shows that the second poll does not move on to the next row. I also compare ST_Index with the port number, because that caption tells the user whose counters are shown.

Choosing port 1 in the parameterized test repeats the selection the window probably already has after opening. That is a useful edge case, since a user can click the current row again. No tick has happened by then, so the expected values are the same whether or not the handler rebuilds its request.

The discard row in the switch test covers one more detail. Port 2's discards stay at 3, so after its second tick the row is "Discard Frames|3|0|0|0|09:00:03". The time remains that of the stored first read, while the input and output rows move on to 09:00:04. The opening comment of the tests lists what they cover, so it should name the choice of a port as well. The monitor itself needs no change for any of this; the new expectations describe behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 // The bridge port counter monitor against the test agent, its timer fired
 // by hand: one GETNEXT of five columns at the port's previous instance per
 // tick, the first tick only storing, deltas modulo 2^32, the rate over the
-// poll interval, the peak, the history length, Pause, the refused entries
-// and the chart after many ticks.
+// poll interval, the peak, the history length, Pause, the choice of a port,
+// the refused entries and the chart after many ticks.
 #include "forms/l2/TpBridgePortCounter.h"
 #include "platform/Clock.h"
 #include "tests/forms/l2/port_windows_fixture.h"
@@ -59,6 +59,12 @@
         Clock.Time += 1.0 / 86400;
         EXPECT_TRUE(vcl::FireTimer(w->Timer1));
     }
+    // Chooses a port as a click on its row does; the rows are in port order, starting at port 1.
+    void SelectPort(TTpBridgePortInfo_Table* w, int port) {
+        TListView* ports = w->LV_TpBridge_Port_Index;
+        ports->SetSelected(ports->Items()->Item(port - 1));
+        w->LV_TpBridge_Port_IndexClick(ports);
+    }
     // One list row as its six cells joined by "|": name, value, delta, rate, peak and a time.
     std::string Row(TTpBridgePortInfo_Table* w, int counter) {
         std::string text;
@@ -87,10 +93,9 @@
     EXPECT_EQ(w->ST_Time->Caption(), " 09:00:01 ");
     EXPECT_EQ(Row(w, 0), "Input Frames|0|0|0|0|09:00:01") << "the first tick only stores";
 
-    // Port 2: the instance is 1.
-    w->LV_TpBridge_Port_Index->SetSelected(w->LV_TpBridge_Port_Index->Items()->Item(1));
-    // Selecting port 2 starts a new series, so its first tick only stores again.
-    w->LV_TpBridge_Port_IndexClick(w->LV_TpBridge_Port_Index);
+    // Port 2: the instance is 1. Selecting it starts a new series, so its first tick only stores
+    // again.
+    SelectPort(w, 2);
     Agent.clearLog();
     Tick(w);
     ASSERT_EQ(Agent.log().size(), 1u);
@@ -130,6 +135,36 @@
     EXPECT_EQ(w->Counters()[0].delta, 16u);
 }
 
+TEST_F(PortCounterMonitor, AnotherPortStartsItsOwnSeries) {
+    auto* w = OpenMonitor();
+    Tick(w);
+    SetCounters(1, 1500, 2100, 10);
+    Tick(w);
+    EXPECT_EQ(Row(w, 0), "Input Frames|1500|500|500|500|09:00:02");
+
+    // Port 2 takes over neither the values nor the peaks of port 1.
+    SelectPort(w, 2);
+    EXPECT_EQ(w->SampleCount(), 0);
+    Tick(w);
+    EXPECT_EQ(Row(w, 0), "Input Frames|0|0|0|0|09:00:03");
+    EXPECT_EQ(Row(w, 1), "Output Frames|0|0|0|0|09:00:03");
+    EXPECT_EQ(Row(w, 2), "Discard Frames|0|0|0|0|09:00:03");
+    SetCounters(2, 1040, 2030, 3);
+    Tick(w);
+    EXPECT_EQ(Row(w, 0), "Input Frames|1040|40|40|40|09:00:04");
+    EXPECT_EQ(Row(w, 1), "Output Frames|2030|30|30|30|09:00:04");
+    EXPECT_EQ(Row(w, 2), "Discard Frames|3|0|0|0|09:00:03");
+
+    // What port 1 counted while port 2 was shown is no change when port 1 is chosen again.
+    SetCounters(1, 9000, 2100, 10);
+    SelectPort(w, 1);
+    Tick(w);
+    EXPECT_EQ(Row(w, 0), "Input Frames|0|0|0|0|09:00:05");
+    SetCounters(1, 9060, 2100, 10);
+    Tick(w);
+    EXPECT_EQ(Row(w, 0), "Input Frames|9060|60|60|60|09:00:06");
+}
+
 TEST_F(PortCounterMonitor, HistoryCountKeepsThatManyPoints) {
     auto* w = OpenMonitor();
     w->CB_HistoryCount->SetText("20");
@@ -174,8 +209,7 @@
 
 TEST_F(PortCounterMonitor, TheRowOfAnotherPortIsNoSample) {
     auto* w = OpenMonitor();
-    w->LV_TpBridge_Port_Index->SetSelected(w->LV_TpBridge_Port_Index->Items()->Item(1));
-    w->LV_TpBridge_Port_IndexClick(w->LV_TpBridge_Port_Index);
+    SelectPort(w, 2);
     // Port 2 leaves the table: the GETNEXT at .1 answers with port 3.
     for (int c = 1; c <= 5; ++c)
         Agent.remove(TpPort + std::to_string(c) + ".2");
@@ -219,6 +253,37 @@
                       EntryCase{"CountText", false, "abc"}, EntryCase{"CountTooLarge", false, "200"},
                       EntryCase{"CountZero", false, "0"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class MonitorPorts : public PortCounterMonitor, public ::testing::WithParamInterface<int> {};
+
+// Every port changes by its own amounts, so the row of a neighbour would show.
+TEST_P(MonitorPorts, PollsAndShowsItsOwnCounters) {
+    const int port = GetParam();
+    auto* w = OpenMonitor();
+    SelectPort(w, port);
+    Agent.clearLog();
+    Tick(w);
+    for (int p : {1, 2, 3})
+        SetCounters(p, 1000 + 100 * p, 2000 + 10 * p, 3 + p);
+    Tick(w);
+    EXPECT_EQ(w->ST_Index->Caption(), std::to_string(port));
+    // Both ticks ask at the instance before the port.
+    const std::vector<ReceivedPdu> polls = Agent.log();
+    ASSERT_EQ(polls.size(), 2u);
+    for (const ReceivedPdu& poll : polls)
+        EXPECT_EQ(OidOf(poll, 2), TpPort + "3." + std::to_string(port - 1));
+    // At the default interval of one second the rate is the delta, and the only change is the peak.
+    const auto changed = [](int value, int delta) {
+        const std::string d = "|" + std::to_string(delta);
+        return "|" + std::to_string(value) + d + d + d + "|09:00:02";
+    };
+    EXPECT_EQ(Row(w, 0), "Input Frames" + changed(1000 + 100 * port, 100 * port));
+    EXPECT_EQ(Row(w, 1), "Output Frames" + changed(2000 + 10 * port, 10 * port));
+    EXPECT_EQ(Row(w, 2), "Discard Frames" + changed(3 + port, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MonitorPorts, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 TEST_F(PortCounterMonitor, ChartAfterThirtyTicks) {
     auto* w = OpenMonitor();
